The reader recognises the shared strings and styles parts only by their usual file names, and custom properties only at `docProps/custom.xml`. A package may name these parts differently and declare them through relationship types. Such a workbook opens today without its shared texts, formats or properties, and no error is raised. The declared type should decide which part is read, and files that rely on the usual names should still open as they do now. Only one shared strings part and one styles part should be read. If the declared one is missing, the file should be refused.

`Read` gets the workbook's relationships as a map from id to target and then walks that map looking at how each target ends. A target ending in "sharedStrings.xml" goes to `ReadSharedStrings`, and one ending in "styles.xml" goes to `ReadStyles`. Any other target is passed over at this point. The custom properties are handled even more rigidly, because the code only asks whether the archive has "docProps/custom.xml".

In this file format a part's name is the producer's choice, and the relationship's `Type` attribute says what the part is. The code already follows that rule for the workbook itself: it takes the target of the relationship whose type ends in "/officeDocument" and keeps "xl/workbook.xml" only as a default. The other parts lose this information early, since `Relationships` stores only the resolved target under each id and never looks at `Type`.

The result is silent loss, which is worse than a refusal. If no target matches the styles name, `xfs_` stays empty and receives a single default `Xf`, so the file's formats are gone. If no target matches the shared strings name, `shared_` is never filled, and cells that refer to a shared text probably come out blank. Neither case raises anything, so whoever opens the workbook has no hint that its contents are incomplete.

Take a workbook at "xl/workbook.xml" with a relationship `rId3` whose type ends in "/sharedStrings" and whose target is "strings.xml". `Resolve` makes the target "xl/strings.xml". Under the present lines `target.ends_with("sharedStrings.xml")` is false, so the part is never read. The same happens with "SharedStrings.xml", because the comparison is case-sensitive and the capital S is enough to miss. Under the new lines the relationship's kind is "sharedStrings", so `TargetOf` returns "xl/strings.xml" and `ReadSharedStrings` gets it.

The suffix test can also match too much. Suppose a package has "xl/styles.xml" under `rId2` and another part "xl/oldstyles.xml" under `rId5`. Both targets end in "styles.xml", so both are passed to `ReadStyles`, in the order of their ids. With the declared type deciding, only the relationship of kind "styles" counts. For the shared strings this matters just as much, because a second part read into the same list would shift positions if it came first.

I let `Relationships` keep two things per id: the kind and the target. The kind is the last segment of the type address, which `KindOf` cuts out. Comparing only that segment is in the spirit of the existing "/officeDocument" test, and it covers the transitional and the strict flavour of the format, whose addresses differ in front of the last slash. When a type has no slash at all, `rfind` gives `npos`, adding 1 gives 0, and the whole text is the kind.

Storing the segment instead of the full address also keeps the map small. A sheet can have many hyperlinks, each with its own relationship, and a full type address for every one would be a long repeated string. A word such as "hyperlink" normally fits inside the string object itself.

An alternative is to keep the suffix test and make it looser, for example by ignoring case or accepting more names. That would still be guessing from names, and it would match more unrelated parts. Dropping the name test altogether is the purer choice, but then a package with an absent or odd `Type` on these relationships, which opens properly today, would lose its texts. So `TargetOf` prefers the declared kind and falls back to the first target with the usual ending only when no relationship has that kind.

The order inside `TargetOf` matters. A name match found early must not win over a type match found later, so the loop remembers the first name match and returns at once only for a type match. In the earlier example with `rId2` and `rId5`, swapping the ids changes nothing, because the relationship of kind "styles" is returned wherever it stands. If neither test finds anything, the result is an empty string and the part is skipped, as happens now for a workbook without one.

One outcome becomes stricter. If the declared styles part has an unusual name and does not exist in the archive, the present lines ignore it, whereas now `ReadStyles` is called with it and loading raises the usual error naming the part. That already happens for a missing "xl/styles.xml", and the reader's header promises an error for a missing part, so I consider this the correct behaviour and not a regression.

The custom properties are declared in "_rels/.rels", which `Read` already walks for the workbook. The same walk can pick up their target, with "docProps/custom.xml" as the default. The kind is "custom-properties" in the transitional format and "customProperties" in the strict one, so both are accepted. These properties are optional today, so I take the declared target only if the archive has it. A dangling relationship therefore leaves the default in force, and a file that has "docProps/custom.xml" without declaring it keeps its properties.

I considered replacing the walk over "_rels/.rels" with a call to `Relationships`, since an empty part name would lead to the same member. That function keys its map by id, however, so relationships without an `Id` would overwrite each other, while the present walk does not need ids there. Keeping the walk avoids a new way to miss the workbook. It also keeps the present rule that the last "/officeDocument" relationship wins.

The other users of the map need only follow its new shape. The sheet lookup passes `rel->second.target` to `ReadSheet` and `Charge`, and the hyperlink code takes its address from the same field. External targets are still stored untouched and internal ones still go through `Resolve`, so sheet parts and link addresses come out as before. `ReadCustomProperties` now receives the part name, so an error in a renamed part names that part.

Tests should build a small archive whose shared strings are in "xl/strings.xml" and whose styles are in "xl/formats.xml", both declared by type, and check a cell's text and its number format. A second archive should have the usual names but no types and give the same results. A third should add an undeclared-kind "xl/oldstyles.xml" with a lower id than the real styles part and check that only the real one counts. For the properties, one test should use a renamed declared part and another a dangling declaration beside "docProps/custom.xml". A final one should check that a declared but missing styles part raises an error that names it.

@@ -295,12 +295,19 @@
       : book_(book), archive_(archive), source_(source), budget_(budget) {}
 
   void Read() {
+    // The usual names, unless the package declares others.
     std::string workbookPart = "xl/workbook.xml";
+    std::string propertiesPart = "docProps/custom.xml";
     if (archive_.Has("_rels/.rels")) {
       const auto rels = Load("_rels/.rels");
       ForChildren(Child(rels->doc, "Relationships"), "Relationship", [&](pugi::xml_node r) {
-        if (std::string_view(Attr(r, "Type").value()).ends_with("/officeDocument")) {
-          workbookPart = Resolve("", Attr(r, "Target").value());
+        const std::string_view kind = KindOf(Attr(r, "Type").value());
+        const std::string target = Resolve("", Attr(r, "Target").value());
+        if (kind == "officeDocument") {
+          workbookPart = target;
+        } else if ((kind == "custom-properties" || kind == "customProperties") && archive_.Has(target)) {
+          // The transitional and the strict format spell this kind differently.
+          propertiesPart = target;
         }
       });
     }
@@ -308,13 +315,14 @@
     const pugi::xml_node root = Child(workbook->doc, "workbook");
     if (!root) Fail(workbookPart, "holds no workbook");
     const std::string folder = workbookPart.substr(0, workbookPart.rfind('/') + 1);
-    const std::map<std::string, std::string> rels = Relationships(workbookPart);
+    const Relations rels = Relationships(workbookPart);
     date1904_ = Flag(Child(root, "workbookPr"), "date1904");
 
-    for (const auto& [id, target] : rels) {
-      (void)id;
-      if (target.ends_with("sharedStrings.xml")) ReadSharedStrings(target);
-      if (target.ends_with("styles.xml")) ReadStyles(target);
+    if (const std::string strings = TargetOf(rels, "sharedStrings", "sharedStrings.xml"); !strings.empty()) {
+      ReadSharedStrings(strings);
+    }
+    if (const std::string styles = TargetOf(rels, "styles", "styles.xml"); !styles.empty()) {
+      ReadStyles(styles);
     }
     if (xfs_.empty()) xfs_.push_back(Xf{});
 
@@ -331,17 +339,17 @@
         Fail(workbookPart, "has a bad sheet name '" + name + "'");
       const WorksheetPtr sheet = InsertSheet(book_, name, sheets.size());
       sheets.push_back(sheet);
-      ReadSheet(*sheet, rel->second);
+      ReadSheet(*sheet, rel->second.target);
       finished_ += sheet->State().data.MemoryUsage();
       current_ = 0;
-      Charge(rel->second, 0);
+      Charge(rel->second.target, 0);
     });
     if (sheets.empty()) Fail(workbookPart, "holds no sheet");
     book_->State().active =
         sheets[static_cast<size_t>(std::clamp<int32_t>(activeTab, 0, static_cast<int32_t>(sheets.size()) - 1))];
 
     ForChildren(Child(root, "definedNames"), "definedName", [&](pugi::xml_node n) { DefineName(n, sheets); });
-    if (archive_.Has("docProps/custom.xml")) ReadCustomProperties();
+    if (archive_.Has(propertiesPart)) ReadCustomProperties(propertiesPart);
   }
 
 private:
@@ -421,19 +429,47 @@
     return joined;
   }
 
-  std::map<std::string, std::string> Relationships(const std::string& part) {
+  // What a relationship's type says its target is: the last segment of the
+  // type's address ("styles", "hyperlink"). What stands before it differs
+  // between the transitional and the strict format.
+  static std::string_view KindOf(std::string_view type) { return type.substr(type.rfind('/') + 1); }
+
+  // A relationship: its kind, and its target as a member name, or as the
+  // file has it when it lies outside the archive.
+  struct Relation {
+    std::string kind;
+    std::string target;
+  };
+  using Relations = std::map<std::string, Relation>;  // by id
+
+  Relations Relationships(const std::string& part) {
     const size_t slash = part.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
     const std::string relsPart = folder + "_rels/" + part.substr(slash + 1) + ".rels";
-    std::map<std::string, std::string> rels;
+    Relations rels;
     if (!archive_.Has(relsPart)) return rels;
     const auto doc = Load(relsPart);
     ForChildren(Child(doc->doc, "Relationships"), "Relationship", [&](pugi::xml_node r) {
       const std::string target = Attr(r, "Target").value();
-      rels[Attr(r, "Id").value()] =
-          std::string_view(Attr(r, "TargetMode").value()) == "External" ? target : Resolve(folder, target);
+      const bool external = std::string_view(Attr(r, "TargetMode").value()) == "External";
+      Relation& relation = rels[Attr(r, "Id").value()];
+      relation.kind = KindOf(Attr(r, "Type").value());
+      relation.target = external ? target : Resolve(folder, target);
     });
     return rels;
+  }
+
+  // The target of the first relationship of a kind. Where none is of that
+  // kind, the part may still bear its usual name: the first target that ends
+  // in `file`; "" when there is none either.
+  static std::string TargetOf(const Relations& rels, std::string_view kind, std::string_view file) {
+    std::string named;
+    for (const auto& [id, relation] : rels) {
+      (void)id;
+      if (relation.kind == kind) return relation.target;
+      if (named.empty() && relation.target.ends_with(file)) named = relation.target;
+    }
+    return named;
   }
 
   void ReadSharedStrings(const std::string& part) {
@@ -647,7 +683,7 @@
       ChargeSheet(part, data);
     });
 
-    const std::map<std::string, std::string> rels = Relationships(part);
+    const Relations rels = Relationships(part);
     ForChildren(Child(root, "hyperlinks"), "hyperlink", [&](pugi::xml_node h) {
       const std::optional<Area> anchor = ParseArea(Attr(h, "ref").value());
       if (!anchor) Fail(part, std::string("has a hyperlink on a bad cell '") + Attr(h, "ref").value() + "'");
@@ -655,7 +691,7 @@
       if (pugi::xml_attribute id = Attr(h, "id")) {
         const auto rel = rels.find(id.value());
         if (rel == rels.end()) Fail(part, "names a hyperlink relationship that does not exist");
-        address = rel->second;
+        address = rel->second.target;
       }
       const WorksheetPtr self = sheet.shared_from_this();
       // The shown text is the cell's; the link does not write it again.
@@ -863,8 +899,8 @@
     }
   }
 
-  void ReadCustomProperties() {
-    const auto doc = Load("docProps/custom.xml");
+  void ReadCustomProperties(const std::string& part) {
+    const auto doc = Load(part);
     ForChildren(Child(doc->doc, "Properties"), "property", [&](pugi::xml_node p) {
       std::string value;
       for (pugi::xml_node c : p.children()) {
